The clumsy-mode tests in the autoplayer suite claim more than they compare. The test that strokes are the same for a seed looks at two members of each stroke, and only one when it compares with a shorter set. A shorter set that comes back empty passes unnoticed. The check that winning goal results are answered at once also passes when the trace holds no such result. Please make these tests compare whole strokes and set sizes, check that another seed gives other strokes, and hold the winning results to the tally. Level comparisons rest on this repeatability.

The stroke test builds set and again from seed 1 with 30 strokes each, and fewer from seed 1 with 12. For each index it compares Delay and MissX between set and again, and Across between set and fewer. ClumsyStroke has eleven members, so most of a stroke is never compared. The test name says the strokes are the same for a seed, but a Set that took Up, Drift or Duration from an unseeded source would satisfy it.

This matters because of what the strokes are for. ClumsyStroke::Set promises the same strokes for a seed, so that the goal rates of two levels compare the keepers and not the luck. If one unchecked member varied between calls, the rates would carry noise, and the test meant to guard against that would stay green.

The sizes are a second hole. Only set.size() is asserted, yet again[i] is read for each of the 30 indices, so a shorter again would be read out of bounds instead of being reported. The comparison with fewer sits behind i < fewer.size(). If fewer came back empty, that condition would be false for each index and the Across check would run zero times.

The third weakness is in the clumsy shots test. It loops over the goal_result lines, skips those without a win, and expects a goal answer in the same frame for the rest. Suppose the summary reports 7 goals and the trace has lost its goal_result lines. The loop body never runs and nothing fails, because the neighbouring checks compare only the goal and saved answers with the tally. Counting the winning results and expecting std::stoi(m[2]) turns that case into 0 against 7, which fails.

For the strokes I want one comparison that covers all eleven members, used wherever two strokes are compared. I could write a row of EXPECT_EQ per member, but the seed check also needs the opposite question, namely that two strokes are not the same. A helper returning testing::AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, and it can name the members that differ. I call it SameStroke and put it beside the other helpers in the anonymous namespace. Adding operator== to ClumsyStroke would change a header of the application for the sake of a test, so I leave the struct alone.

Take a concrete case: the fourth strokes of two calls agree in Delay and MissX, but Up is 0.4 in one and 0.6 in the other. The present loop passes, as it never looks at Up. With SameStroke the check fails, the scoped trace says stroke 3, and the message says that the strokes differ in Up. Exact floating-point equality is right here, because both sides should come from the same arithmetic on the same seed, and the present checks already use EXPECT_EQ on such members.

For another seed, the existing line compares the Delay of the first stroke for seeds 1 and 2, and I keep it as it is. I add a full set for seed 2 and expect each of its 30 strokes to differ from its counterpart in seed 1 as a whole. I do not ask for each member to differ, because Downward and Target have only a few values and will often coincide. Whole strokes agreeing in all eleven members would mean that the seed is ignored from some point on.

The comparison with a shorter set deserves a test of its own, since it is a separate promise: a shorter set is the start of a longer one. I check it for seeds 1 and 2 with counts 1, 10 and 12, against 30 strokes each. The count of 12 keeps what is compared today, and 1 is the smallest useful set. Each short set must have exactly the requested size before its strokes are compared, so an empty result for 12 now fails as 0 against 12. That all members follow the prefix rule is an inference from the present check: Across already agrees over 12 strokes, so the strokes are probably drawn one after another whatever the count.

In the clumsy shots test I read the goal_result lines once into results, count the wins, and then run the existing loop over the same vector. The per-result check that a goal answer falls in the same frame stays as it is. A goal in the tally is probably recorded from the same goal result event that the trace writes, so the two counts should agree. I do not add a similar count for missed answers, because whether a shot can be answered as missed and still end otherwise would have to be checked first.

Nothing outside the tests changes, and no existing expectation is loosened: Delay, MissX and Across are all still compared, now as part of the whole stroke. The size assertions are fatal, because indexing after a wrong size would be undefined behaviour, while the stroke comparisons are not fatal, so one run reports each stroke that differs. The extra sets are computed in memory without launching the game, so the added cost should be small.

@@ -70,6 +70,31 @@
     result = RunGame(
         "--headless --data '" + data.string() + "' --trace '" + trace.string() + "' " + arguments, data);
     return trace.string();
+}
+
+/// Whether two strokes agree in every member; a failure names the members that differ.
+testing::AssertionResult SameStroke(const ClumsyStroke& a, const ClumsyStroke& b)
+{
+    std::string differing;
+    const auto compare = [&](const char* member, bool equal)
+    {
+        if (equal) return;
+        if (!differing.empty()) differing += ", ";
+        differing += member;
+    };
+    compare("Drift", a.Drift == b.Drift);
+    compare("Delay", a.Delay == b.Delay);
+    compare("Target", a.Target == b.Target);
+    compare("Across", a.Across == b.Across);
+    compare("Up", a.Up == b.Up);
+    compare("MissX", a.MissX == b.MissX);
+    compare("MissY", a.MissY == b.MissY);
+    compare("StartSide", a.StartSide == b.StartSide);
+    compare("StartHeight", a.StartHeight == b.StartHeight);
+    compare("Downward", a.Downward == b.Downward);
+    compare("Duration", a.Duration == b.Duration);
+    if (differing.empty()) return testing::AssertionSuccess() << "the strokes are the same";
+    return testing::AssertionFailure() << "the strokes differ in " << differing;
 }
 } // namespace
 
@@ -318,7 +343,12 @@
         };
         EXPECT_EQ(answered("goal"), std::stoi(m[2]));
         EXPECT_EQ(answered("saved"), std::stoi(m[4]));
-        for (const nlohmann::json& result : TraceLines(trace, "goal_result"))
+        const auto results = TraceLines(trace, "goal_result");
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [](const nlohmann::json& r) { return r["win"].get<bool>(); }),
+                  std::stoi(m[2]))
+            << "a winning result for every goal of the tally";
+        for (const nlohmann::json& result : results)
         {
             if (!result["win"].get<bool>()) continue;
             EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
@@ -336,16 +366,15 @@
 {
     const std::vector<ClumsyStroke> set = ClumsyStroke::Set(1, 30);
     const std::vector<ClumsyStroke> again = ClumsyStroke::Set(1, 30);
-    const std::vector<ClumsyStroke> fewer = ClumsyStroke::Set(1, 12);
+    const std::vector<ClumsyStroke> other = ClumsyStroke::Set(2, 30);
     ASSERT_EQ(set.size(), 30u);
+    ASSERT_EQ(again.size(), set.size());
+    ASSERT_EQ(other.size(), set.size());
     for (std::size_t i = 0; i < set.size(); ++i)
     {
-        EXPECT_EQ(set[i].Delay, again[i].Delay);
-        EXPECT_EQ(set[i].MissX, again[i].MissX);
-        if (i < fewer.size())
-        {
-            EXPECT_EQ(set[i].Across, fewer[i].Across) << "a shorter set is the start of it";
-        }
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_TRUE(SameStroke(set[i], again[i]));
+        EXPECT_FALSE(SameStroke(set[i], other[i])) << "another seed gives other strokes";
     }
     EXPECT_NE(ClumsyStroke::Set(2, 1)[0].Delay, set[0].Delay);
     // Straight at the keeper, up the middle and at a spot; one drawn downwards; hurried and slow.
@@ -358,3 +387,21 @@
     EXPECT_GT(count([](const ClumsyStroke& s) { return s.Delay > 2.0; }), 3);
     EXPECT_GT(count([](const ClumsyStroke& s) { return std::abs(s.MissX) > 0.02f; }), 5) << "imprecise aim";
 }
+
+// A run with fewer attempts shoots with the same hand: its strokes are the first of the longer set.
+TEST(Autoplayer, AShorterSetOfClumsyStrokesIsTheStartOfALongerOne)
+{
+    for (const unsigned seed : {1u, 2u})
+    {
+        const std::vector<ClumsyStroke> full = ClumsyStroke::Set(seed, 30);
+        ASSERT_EQ(full.size(), 30u);
+        for (const int count : {1, 10, 12})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " strokes");
+            const std::vector<ClumsyStroke> fewer = ClumsyStroke::Set(seed, count);
+            ASSERT_EQ(fewer.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < fewer.size(); ++i)
+                EXPECT_TRUE(SameStroke(fewer[i], full[i])) << "stroke " << i;
+        }
+    }
+}
